updateManifest re-reads the networks' fields, but the banner list and the interstitial rotation stay as init built them. A network whose slot or weight changes keeps its old place, one that is switched off stays listed, and one that is switched on never joins. After updateManifest, both lists and adList should match the manifest's current values, in the order init gives. The turn should stay with its network, or else pass to the next slot in use. Disposed networks stay out, and a network dropped for something other than its limit should not return merely because of a re-read. A network that joins late should have the banner alignment already set.

updateManifest sets _enable from the record and then calls updateManifest on the adapters in adList, and that is all it does. Each of those adapters ends up with new values for its slot, weight and switches. The lists that the manager draws from were filled and sorted from the old values, and nothing looks at them again. The record can change in place, which the comment above the assignment says outright, so the lists and the fields can disagree after a perfectly normal call.

The worst effect is on the rotation. init sorts adInterstitialList by ad_interstitial_ration, and increaseRation takes the front of the list as the lowest slot and the back as the highest. Suppose networks A, B and C have slots 1, 2 and 4, and the record then moves A to 3. The list stays in the order A, B, C, so its slots read 3, 2, 4. Moving on from 4 gives 5, which is past the back, and the slot wraps to the front, which is now 3. B at slot 2 is skipped on each wrap.

With the list sorted again, the same input gives B, A, C with slots 2, 3, 4. Moving on from 4 wraps to 2, and B gets its turn. This is the case I would pin down first in a test, because it shows a wrong result rather than just a list in an odd order.

Sorting alone is not enough. A network whose banners are switched off in the record stays in adBannerList, so its weight presumably still takes a share of the draws. The opposite case is worse: a network that qualified for neither list at init is not in adList, so the loop does not reach it and it cannot learn that it has been switched on. The loop therefore has to go over adapters_, which owns an adapter for each network that has one, and membership has to be decided again.

One alternative is to call init again from updateManifest. It destroys the adapters and builds new ones, which loses their request counts and breaks pointers such as curBanner. It would also report an extra init event. Refilling the lists from the same adapters keeps all of that state, so I prefer it. The header stays as it is, so the shared pieces become free functions in the anonymous namespace: sortByWeight, sortBySlot and slotFrom. init uses the two sorts as well, so both paths order networks by the same rule.

Ties need a little care. init appends networks in name order and relies on stable sorts to keep that order among equals. If I sorted the existing list in place, two networks that now share a slot would keep whatever order their old slots gave them. Because adapters_ is in name order, refilling from it and then sorting gives the order init would give. The comment in networkNames speaks only of init's sorts, so it has to be widened.

The order of the two refills matters because supportedInterstitial has a side effect. Asking an adapter at its limit dispatches the dispose event, and disposeInterstitialAdPlatform then disposes the adapter unless it is in adBannerList. If one re-read both lowers a network's limit and switches its banners on, the old banner list would let it be disposed although it should now show banners. So I assign adBannerList first and only then ask about interstitials. The new rotation is collected in a local vector, so a drop in the middle of the pass cannot disturb the loop.

A disposed adapter must not return. AdBase logs and drops its network's events after dispose(), so a revived one could show an interstitial without ever moving the slot on. Such adapters are skipped before anything else happens to them, including the re-read. Today they have already left adList, so the re-read does not reach them either. This does mean that an interstitial-only network which has used up its limit stays out even if the limit is raised later.

A network that still shows banners is different. It is dropped at its limit but not disposed, so a raised limit can bring it back, and it should. However, the adapters also ask for a drop themselves, probably after repeated load failures. A re-read should not undo that decision. I can tell the two cases apart before the re-read: an undisposed adapter that is outside the rotation while supportedInterstitial is still true was dropped for something other than its limit. Those go into a barred list and are not asked again in this call.

That check needs no new state, and it repeats correctly on the next call, because a barred network still answers true while it is outside the list. Switching its interstitials off in one re-read and on in a later one does clear the bar, which seems a reasonable way to give it another chance. Asking an adapter that is at its limit but not held is harmless, since disposeInterstitialAdPlatform returns false before it reports anything.

The current slot is the other half of the rotation. curRation is a number, but what matters is whose turn it is. If it is 2 for B and the record moves B to 6, today curRation stays 2, where no network may be left. I take atSlot(curRation) before the re-read, and if that network is still in the rotation I set curRation to its new slot, 6 here. The turn then follows the network and not the old number.

If that network has gone, or no network held the slot, slotFrom picks the first slot at or above the current number and wraps to the lowest when there is none. With slots 1, 2 and 4, the turn at 2 and the second network switched off, the result is 4. A starting value of -1 gives the lowest slot, which matches what init does. With an empty rotation curRation is left alone. One side effect is that a slot sitting in a gap moves to the next network even when the record has not changed.

Letting networks join late exposes a gap in setBannerAligh, which passes the position only to adBannerList. A network that joins afterwards would keep its default alignment. Passing the position to each adapter in adapters_ closes this without storing it in the manager. I expect setBannerAlign merely to set banner_align, but it should be checked that it sends nothing to a network without banners. curBanner needs no change: adapters_ still owns its target, so the pointer stays valid even if that network leaves the list.

Beyond the reordering case, tests should switch a network off and on again across two calls, move the network whose turn it is, and remove it. They should also raise the limit of a dropped network that has banners, and check that a disposed one stays out. A lowered limit should record the drop once, now during updateManifest and no longer at the next question. Finally, two networks given the same slot should come out in name order. Callers of enable, init and the show calls need no adjustment.

@@ -4,7 +4,8 @@
  * walked by slot number through curRation. Show calls pick an adapter from these lists, and the
  * adapters' events call back in to move the slot, fetch ahead or leave the rotation. The lists and
  * current pointers borrow from adapters_, which owns the adapters until the next init or
- * restoreDefaults. Show calls are recorded before the master switch is checked.
+ * restoreDefaults; updateManifest fills the lists again from the re-read fields, with the same
+ * adapters. Show calls are recorded before the master switch is checked.
  */
 #include "ads/AdIosUtil.h"
 
@@ -68,6 +69,29 @@
 // the lowest and highest slot.
 void drop(std::vector<AdBase*>& list, const AdBase* adapter) {
     list.erase(std::remove(list.begin(), list.end(), adapter), list.end());
+}
+
+// Both sorts are stable: networks that tie stay in the order the list was filled in, by name.
+void sortByWeight(std::vector<AdBase*>& banners) {
+    std::stable_sort(banners.begin(), banners.end(), [](const AdBase* a, const AdBase* b) {
+        return a->ad_banner_ration < b->ad_banner_ration;
+    });
+}
+
+// increaseRation takes the front as the lowest slot and the back as the highest.
+void sortBySlot(std::vector<AdBase*>& rotation) {
+    std::stable_sort(rotation.begin(), rotation.end(), [](const AdBase* a, const AdBase* b) {
+        return a->ad_interstitial_ration < b->ad_interstitial_ration;
+    });
+}
+
+// The first slot in use at or above the given one; past the highest it wraps to the lowest. The
+// rotation must be sorted by slot and not empty.
+int slotFrom(const std::vector<AdBase*>& rotation, int slot) {
+    const auto next = std::find_if(rotation.begin(), rotation.end(),
+                                   [slot](const AdBase* a) { return a->ad_interstitial_ration >= slot; });
+    const AdBase* chosen = next == rotation.end() ? rotation.front() : *next;
+    return chosen->ad_interstitial_ration;
 }
 } // namespace
 
@@ -113,14 +137,8 @@
             log("no adapter for the network", name);
         }
     }
-    const auto byWeight = [](const AdBase* a, const AdBase* b) {
-        return a->ad_banner_ration < b->ad_banner_ration;
-    };
-    const auto bySlot = [](const AdBase* a, const AdBase* b) {
-        return a->ad_interstitial_ration < b->ad_interstitial_ration;
-    };
-    std::stable_sort(adBannerList.begin(), adBannerList.end(), byWeight);
-    std::stable_sort(adInterstitialList.begin(), adInterstitialList.end(), bySlot);
+    sortByWeight(adBannerList);
+    sortBySlot(adInterstitialList);
     // A slot already above 0 is kept, so a second init carries on from the old place in the
     // rotation.
     if (!adInterstitialList.empty() && curRation <= 0) {
@@ -258,7 +276,8 @@
     return adInterstitialList.size() == 1 && adInterstitialList.front() == &adapter;
 }
 
-// A network that still shows banners stays undisposed.
+// A network that still shows banners stays undisposed, so updateManifest can take it back into the
+// rotation when its limit is raised.
 bool AdIosUtil::disposeInterstitialAdPlatform(AdBase& adapter) {
     // An adapter at its limit can get here twice, by its event and by
     // set_interstitial_request_times; the second call stops here, so the drop is recorded once.
@@ -361,7 +380,8 @@
 
 void AdIosUtil::setBannerAligh(int position) {
     report({"setBannerAligh", position});
-    for (AdBase* adapter : adBannerList) {
+    // Adapters outside the banner list get it too, since updateManifest may add them later.
+    for (const auto& adapter : adapters_) {
         adapter->setBannerAlign(position);
     }
 }
@@ -381,15 +401,58 @@
     // manifest points at the caller's record, so this picks up values changed in it since init and
     // overrides an earlier enable().
     _enable = manifest->ad_enable_all;
-    for (AdBase* adapter : adList) {
+    // Taken before the re-read, while the adapters still have the fields the lists were built from.
+    const AdBase* turn = atSlot(curRation);
+    std::vector<AdBase*> live;
+    std::vector<AdBase*> barred;
+    for (const auto& adapter : adapters_) {
+        // The events of a disposed adapter are ignored, so it cannot serve again.
+        if (adapter->disposed()) {
+            continue;
+        }
+        live.push_back(adapter.get());
+        // Outside the rotation though its fields allow interstitials: it was dropped for something
+        // other than its limit, and reading the manifest again does not undo that.
+        if (!holds(adInterstitialList, adapter.get()) && adapter->supportedInterstitial()) {
+            barred.push_back(adapter.get());
+        }
+    }
+    std::vector<AdBase*> banners;
+    for (AdBase* adapter : live) {
         adapter->updateManifest();
+        if (adapter->supportedBanner()) {
+            banners.push_back(adapter);
+        }
+    }
+    sortByWeight(banners);
+    // The banner list is replaced first: asking about interstitials may drop an adapter at its
+    // limit, and the drop disposes it unless this list holds it.
+    adBannerList = std::move(banners);
+    std::vector<AdBase*> rotation;
+    for (AdBase* adapter : live) {
+        if (!holds(barred, adapter) && adapter->supportedInterstitial()) {
+            rotation.push_back(adapter);
+        }
+    }
+    sortBySlot(rotation);
+    adInterstitialList = std::move(rotation);
+    adList.clear();
+    for (AdBase* adapter : live) {
+        if (holds(adBannerList, adapter) || holds(adInterstitialList, adapter)) {
+            adList.push_back(adapter);
+        }
+    }
+    // The turn follows its network to a new slot; without that network the next slot in use has it.
+    if (!adInterstitialList.empty()) {
+        curRation = holds(adInterstitialList, turn) ? turn->ad_interstitial_ration
+                                                    : slotFrom(adInterstitialList, curRation);
     }
 }
 
 std::vector<std::string> AdIosUtil::networkNames(const AdManifest& manifest) {
     constexpr std::string_view prefix = INTERSTITIAL_SWITCH_PREFIX;
     // A nlohmann::json object keeps its keys sorted, so the names come out in that order, which
-    // also settles ties in init's stable sorts.
+    // also settles ties in the stable sorts of init and updateManifest.
     const nlohmann::json properties = ReflectUtil::getPropertyList(manifest);
     std::vector<std::string> names;
     for (const auto& [name, value] : properties.items()) {
